The in-process marvish scenario runs with implicit tracking and with none, but tmExplicit is never tried. Cover it both for a registered product class and for an unregistered one, so a mistake in how explicit mode picks its classes shows up in the UPDATE statements.

The table in TrackerModeDecidesWhatTheUpdatesName holds two cases, tmImplicit and tmNone. TDvTrackMode has a third value, tmExplicit, which is documented as tracking the registered classes only. The loop calls SetMode on a fresh TDvSnapshotManager and registers no class, so the table cannot yet express an explicit case in which TProduct is tracked. If explicit mode ignored registration, or treated every class as tracked, this scenario would not notice.

I extend the existing table instead of writing a separate test, because the load, change and save steps are exactly what explicit mode should be judged by. A case only needs to say whether TProduct is registered. I make that a last member of TCase with a default of false, so the two present rows keep their text and meaning. The loop then calls RegisterClass right after SetMode, before the first object is created.

For the unchanged object, the implicit row expects no statement after its SELECT and the state opsUpdate, while the tmNone row expects kUpdateAll and opsClean. With tmExplicit and TProduct registered, the expected values are those of the implicit row: six statements, with kUpdatePrice for the price change. With tmExplicit and nothing registered, they are those of the tmNone row: seven statements, with kUpdateAll three times. Today neither input exists in the table. Both expectations rest on the manager writing a full update for any class that the tracker does not track, which is probably the same path that tmNone takes.

The unregistered case comes after the registered one on purpose. Each case creates its own tracker, so a registration that outlived its tracker would turn the full updates into partial ones and fail the last row. Three comments also need new wording: the one at kUpdateAll names tmNone as the sole case that logs it, the one above the table contrasts just two modes, and the one before the row check speaks of both modes. The stored row itself should be the same in all four cases, since tracking affects which columns an update names.

@@ -39,7 +39,7 @@
 const std::string kUpdatePrice = "UPDATE Product SET ID=:ID,Price=:Price WHERE (ID=:ID)";
 const std::string kUpdateNameStock = "UPDATE Product SET ID=:ID,Name=:Name,Stock=:Stock WHERE (ID=:ID)";
 // What an update looks like without tracking; the program itself is not expected to log it, only
-// the in-process case with tmNone is.
+// the in-process cases that leave TProduct untracked are.
 const std::string kUpdateAll = "UPDATE Product SET ID=:ID,Name=:Name,Price=:Price,Stock=:Stock WHERE (ID=:ID)";
 
 // Three loads but two updates are expected: the second SELECT belongs to the save without changes,
@@ -169,12 +169,19 @@
     // Shows whether the save without changes wrote the row: a skipped update leaves the object at
     // opsUpdate, a written one sets it to opsClean.
     TObjectPersistenceState StateAfterNoChangeSave;
-  };
-  // The modes differ by one statement: implicit tracking logs six, with no update for the
-  // unchanged object, and tmNone logs seven, with the full update three times.
+    bool Registered = false;  // TProduct is registered with the tracker
+  };
+  // The cases differ by one statement: with TProduct tracked the scenario logs six, with no update
+  // for the unchanged object; with TProduct untracked it logs seven, with the full update three
+  // times. tmExplicit tracks the registered classes only, so it appears with both outcomes. The
+  // unregistered case comes last, so that a registration outliving its tracker would show there.
   const std::vector<TCase> cases = {
       {"implicit", tmImplicit, {kInsert, kSelect, kUpdatePrice, kSelect, kSelect, kUpdateNameStock}, opsUpdate},
       {"none: every update names every column", tmNone, {kInsert, kSelect, kUpdateAll, kSelect, kUpdateAll, kSelect, kUpdateAll}, opsClean},
+      {"explicit, class registered: as implicit", tmExplicit,
+       {kInsert, kSelect, kUpdatePrice, kSelect, kSelect, kUpdateNameStock}, opsUpdate, true},
+      {"explicit, class not registered: as none", tmExplicit,
+       {kInsert, kSelect, kUpdateAll, kSelect, kUpdateAll, kSelect, kUpdateAll}, opsClean},
   };
   CreateTable(TProduct::StaticClass());
   for (const TCase& c : cases) {
@@ -188,6 +195,7 @@
     // next case creates its own.
     auto* tracker = new TDvSnapshotManager();
     tracker->SetMode(c.Mode);
+    if (c.Registered) tracker->RegisterClass(TProduct::StaticClass());
     {
       TProduct p;
       p.ID = 1;
@@ -227,7 +235,7 @@
       tracker->Purge(&p);
     }
     EXPECT_EQ(Statements, c.Statements);
-    // The row is the same in both modes: tracking changes which columns an update names, not what
+    // The row is the same in every case: tracking changes which columns an update names, not what
     // is stored in the end.
     EXPECT_EQ(Rows("SELECT ID,Name,Price,Stock FROM Product"), std::vector<std::string>{"1|Super Widget|12.99|50"});
     tracker->Free();
